The octave-down tests compare the raw model outputs and the final notes, but they do not check how one leads to the other. If a pitch moves wrongly, the failure does not show whether the templates, the pairing, the averaging of the two models or the choice of candidates is at fault. The tests should follow a run through these phases, working out the probabilities from the raw outputs independently of the pass. They should also pin the reach of interval partners, row order across several pairs, per-pitch judgement, and that earlier output values survive another call.

The comment at the top of these tests promises that the raw model outputs let them tell a wrong score from a wrong decision. They keep that promise only in part. `LowersTheGatedPitchesOnceEach` compares model 0's outputs with a formula and the final notes with `lowered`, and no check there links the two. If the averaging of the models went wrong, the notes would differ while model 0's outputs stayed right, and the failure would not say which phase to look at.

The missing piece is a second opinion on the probabilities. The pass turns raw outputs into probabilities through `intervalProbabilities`, whose contract is a softmax per model, each weighted by 0.5. I want the tests to do that arithmetic themselves, from the outputs alone, in a small helper called `probabilitiesFrom`. Its result can be compared with what `intervalProbabilities` returns, and it can also be passed to `octaveCandidates`.

The helper relies on the layout that the gated test already states: three values per pair, with model 0's outputs before those of model 1. It subtracts the largest of the three values before taking the exponentials, so a large logit cannot overflow. It computes in double and converts to float at the end. The comparison with `intervalProbabilities` therefore needs a tolerance, and 1e-5 leaves room for float rounding while still catching a wrong weight.

The simplest alternative is to call `intervalProbabilities` inside the whole-pass tests and use its result. I decide against it, because an error in that function would then appear on both sides of the comparison and cancel out. Another option is to write down literal probabilities for the fixtures. That would tie the tests to numbers which nobody can check by eye.

A worked example shows what the link adds. In the gate kit a pitch with six notes has a normalised count of 1.5, so model 0's output for -12 is 6 and the other two are 0. The softmax is 403.43 / 405.43, about 0.995. For five notes the output is 2, and the softmax is about 0.787. Today the test compares the notes and then jumps straight to the logits, 6 and 2 for these two pitches. With the new lines it also requires the candidates to be exactly 76 and then 64, and it requires `moveDown` on those candidates to reproduce the notes that the pass returned.

The zeros1 kit is the counterpart. Model 1 gives 0 everywhere, so its share of P(-12) is 1/6. If model 0's other two outputs for 76 are 0, as I expect, the average is about 0.664, which is under the limit of 0.68. Today the test shows only that the notes are unchanged, that model 1's half is zero, and that one output of model 0 is 6. The new check derives an empty candidate list from these same outputs, so the unchanged notes follow from the score and not from a clash in `moveDown`.

For the direct test of `intervalProbabilities` I build the rows from the `chain` notes over silence, normalise them with the kit's own `interval.norm`, and run both kits. Using the same notes as the whole-pass tests gives the models a number of pairs that they are already run with. I believe the pass normalises the rows before this call. The check does not depend on that, however, because it only relates the returned probabilities to the outputs of the same call.

The headers say that the outputs are appended, both for `octaveDown` and for `intervalProbabilities`. The existing whole-pass tests start from an empty vector, so an implementation that cleared it first would still pass. I start the direct test with 7 and -7 in the vector and require both to survive. In the gated test a second call must double the length and repeat the same values. The early return gets its own check: a vector that holds 7 before the call must still hold only 7 afterwards.

The earlier phases need direct checks as well, because the later ones trust them. `pitchCounts` should list the pitches of `chain` as 60, 64, 67, 69, 71 and 76, with counts 1, 5, 1, 1, 1 and 6. For `buildTemplates` I check only what its contract and silent audio settle: the sizes, templates that are zero throughout, and a co-occurrence that is positive for pitches struck together and 0 for pitches struck seconds apart. I do not pin the positive values, because their exact weighting is not part of the contract.

Interval partners have a reach of 36 semitones. A distance of exactly 36 always falls in the owner's own pitch class, so the nearest distances that can show the limit are 35 and 37. With 60, 62, 64, 95 and 97, the pitch 60 must get 62, 64 and 95, but not 97. Looking down from 97, the partners must be 95, 64 and 62, without 60. A limit that worked in one direction only would fail one of the two checks.

The pairs of `chain` can also be counted by hand. Its six pitches fall into five classes, since 64 and 76 share one, so each pitch has four partners and there are 24 pairs. Because the owners ascend, pair `p` belongs to owner `p / 4`. This matters because the raw outputs are matched to pitches purely by position.

The same reasoning applies to `pairRows`. With a single pair, an error in the stride between pairs cannot show. Over the 24 pairs of `chain` I check the counts and the distance in both halves of each row, and that the plain correlations are 0 over silence. For the last owner, 76, paired with 60, the three distances are 4, 16 and 28, so swapped hypotheses would be caught too.

`octaveCandidates` should judge a pitch by its own pairs. I give one owner three clear pairs with 0.9 for -12 and the other owner three pairs with 0.1, and then exchange the roles. Pooling the six pairs would give a mean of 0.5 and no candidate at all, while the correct result is the clear owner alone. Running both roles also excludes an answer that merely favours the first index.

All of this stays within the tests. The existing checks keep their values, and the silent input keeps the new expectations independent of FFT details. The main risk is in the assumptions about the fixtures, so I rely on the kits only for what the present tests already state about them. The comment at the top should also say that the tests now turn the outputs into probabilities on their own, because that is the part which makes its promise true.

@@ -3,7 +3,8 @@
  * whole. Spectral templates and note counts per pitch become rows for pairs of pitches, two models
  * score the hypotheses -12, 0 and +12 for each pair, and the averaged probabilities name candidate
  * pitches that moveDown lowers where they do not clash. The raw model outputs are returned beside
- * the notes, which lets the tests tell a wrong score from a wrong decision. The results of
+ * the notes, which lets the tests tell a wrong score from a wrong decision: they turn these
+ * outputs into probabilities on their own and follow them to the candidates. The results of
  * moveDown also go through merge, since both must agree on what a valid proposal is.
  */
 #include "engine1/passes/octave_down.h"
@@ -38,6 +39,31 @@
     // at least three pairs to qualify.
     return joined({{{0.2, 0.4, 69}}, run(76, 6, 1.0, 0.5), run(64, 5, 4.0, 0.5),
                    {{6.5, 6.8, 67}, {7.0, 7.3, 71}, {7.5, 7.8, 60}}});
+}
+
+// The templates of notes played over silence: counts and co-occurrence come from the notes, and no
+// spectrum adds to them.
+PitchTemplates silentTemplates(const std::vector<Note>& notes) {
+    PitchTemplates t = pitchCounts(notes);
+    buildTemplates(t, kSilence, notes);
+    return t;
+}
+
+// P(-12), P(0), P(+12) per pair from the raw outputs alone: the softmax of each model's three
+// values, weighted by 0.5. Model 1's outputs start in the middle. This does not call the pass, so
+// an error in its averaging cannot cancel out.
+std::vector<float> probabilitiesFrom(const std::vector<float>& outputs) {
+    const std::size_t half = outputs.size() / 2;
+    std::vector<float> out(half, 0.0f);
+    for (std::size_t i = 0; i < outputs.size(); i += 3) {
+        const double top = std::max({outputs[i], outputs[i + 1], outputs[i + 2]});
+        double sum = 0.0;
+        for (std::size_t h = 0; h < 3; ++h) sum += std::exp(outputs[i + h] - top);
+        for (std::size_t h = 0; h < 3; ++h) {
+            out[i % half + h] += static_cast<float>(0.5 * std::exp(outputs[i + h] - top) / sum);
+        }
+    }
+    return out;
 }
 
 // A move is judged for a pitch as a whole and against the input notes, not against the list as
@@ -146,6 +172,31 @@
     EXPECT_DOUBLE_EQ(f[3 * kBlockLength + 96], std::sqrt(f[96]));
 }
 
+TEST(PitchCounts, ListsEachPitchOnceInAscendingOrder) {
+    const PitchTemplates t = pitchCounts(chain());
+    EXPECT_EQ(t.pitches, (std::vector<std::int32_t>{60, 64, 67, 69, 71, 76}));
+    EXPECT_EQ(t.counts, (std::vector<std::int32_t>{1, 5, 1, 1, 1, 6}));
+}
+
+// 60 and 64 start together once, 67 always starts alone. Only the signs are checked, as the
+// weight of a shared onset is not part of the contract.
+TEST(BuildTemplates, SilenceLeavesOnlyTheCooccurrence) {
+    const PitchTemplates t = silentTemplates({{1.0, 1.3, 60}, {1.0, 1.3, 64}, {3.0, 3.3, 67}, {5.0, 5.3, 60}});
+    ASSERT_EQ(t.pitches, (std::vector<std::int32_t>{60, 64, 67}));
+    ASSERT_EQ(t.cooccurrence.size(), 9u);
+    const auto at = [&](std::size_t r, std::size_t c) { return t.cooccurrence[r * 3 + c]; };
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(at(i, i), 0.0) << i;
+    EXPECT_GT(at(0, 1), 0.0);
+    EXPECT_GT(at(1, 0), 0.0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(at(i, 2), 0.0) << i;
+        EXPECT_EQ(at(2, i), 0.0) << i;
+    }
+    const std::vector<double> zeros(3 * kFeatureLength, 0.0);
+    EXPECT_EQ(t.plain, zeros);
+    EXPECT_EQ(t.separated, zeros);
+}
+
 // Lists the partners of pitch p in the order intervalPairs returns them. Pairs hold indices into
 // t.pitches, not pitches, so both ends have to be looked up.
 std::vector<std::int32_t> partnersOf(const std::vector<std::pair<std::int32_t, std::int32_t>>& counts, std::int32_t p) {
@@ -175,6 +226,22 @@
     // 61 and 63.
     EXPECT_EQ(partnersOf({{60, 1}, {61, 1}, {62, 1}, {63, 1}, {64, 1}, {65, 1}, {66, 1}, {67, 1},
                           {68, 1}, {69, 1}, {70, 1}, {71, 1}, {73, 1}, {75, 1}}, 60).size(), 11u);
+}
+
+// A distance of 36 is always the owner's own class, so 35 and 37 are the closest distances that
+// can show the limit. Between 60 and 95 lie 35 semitones, between 60 and 97 there are 37.
+TEST(IntervalPairs, ReachesThirtySixSemitonesBothWays) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> counts{{60, 1}, {62, 1}, {64, 1}, {95, 1}, {97, 1}};
+    EXPECT_EQ(partnersOf(counts, 60), (std::vector<std::int32_t>{62, 64, 95}));
+    EXPECT_EQ(partnersOf(counts, 97), (std::vector<std::int32_t>{95, 64, 62}));
+}
+
+// The raw outputs are matched to pitches by position only, so the order of the owners matters.
+// Six pitches in five classes (64 and 76 share one) give four partners each.
+TEST(IntervalPairs, GroupsThePairsByAscendingOwner) {
+    const std::vector<IntervalPair> pairs = intervalPairs(pitchCounts(chain()));
+    ASSERT_EQ(pairs.size(), 24u);
+    for (std::size_t p = 0; p < pairs.size(); ++p) EXPECT_EQ(pairs[p].owner, p / 4) << p;
 }
 
 // A pair gives three rows, one per shift s of the owner. Each row has two halves of 22 columns,
@@ -220,6 +287,27 @@
         }
     }
     EXPECT_EQ(rows, want);
+}
+
+// With many pairs, the rows of pair p start at row 3 p. Counts and distance identify the pair and
+// the shift, and silence leaves the correlations at 0.
+TEST(PairRows, KeepsThePairsInOrder) {
+    const PitchTemplates t = silentTemplates(chain());
+    const std::vector<IntervalPair> pairs = intervalPairs(t);
+    const std::vector<float> rows = pairRows(t, pairs);
+    ASSERT_EQ(rows.size(), pairs.size() * kRowsPerPair * kIntervalColumns);
+    for (std::size_t r = 0; r < pairs.size() * kRowsPerPair; ++r) {
+        const IntervalPair& pair = pairs[r / kRowsPerPair];
+        const float shift = 12.0f * static_cast<float>(r % kRowsPerPair) - 12.0f;
+        const float distance = std::abs(static_cast<float>(t.pitches[pair.owner] - t.pitches[pair.partner]) + shift);
+        for (std::size_t half = 0; half < 2; ++half) {
+            const float* row = rows.data() + r * kIntervalColumns + 22 * half;
+            EXPECT_EQ(row[0], static_cast<float>(t.counts[pair.owner])) << r;
+            EXPECT_EQ(row[1], static_cast<float>(t.counts[pair.partner])) << r;
+            EXPECT_EQ(row[3], distance) << r;
+            EXPECT_TRUE(std::all_of(row + 4, row + 22, [](float v) { return v == 0.0f; })) << r;
+        }
+    }
 }
 
 // The first of the three probabilities is the one for -12. A pitch qualifies with at least three
@@ -274,6 +362,24 @@
     EXPECT_EQ(octaveCandidates(t, pairs, probabilities), (std::vector<std::int32_t>{50, 40, 60}));
 }
 
+// Each of the two pitches is the partner of the other. Pooled, the six pairs would have a mean of
+// 0.5 and name nobody; judged by its own pairs, the clear owner qualifies alone.
+TEST(OctaveCandidates, JudgesEachOwnerByItsOwnPairs) {
+    PitchTemplates t;
+    t.pitches = {60, 64};
+    for (std::size_t clear = 0; clear < 2; ++clear) {
+        std::vector<IntervalPair> pairs;
+        std::vector<float> probabilities;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t owner = i / 3;
+            pairs.push_back({owner, 1 - owner});
+            const float down = owner == clear ? 0.9f : 0.1f;
+            probabilities.insert(probabilities.end(), {down, 1.0f - down, 0.0f});
+        }
+        EXPECT_EQ(octaveCandidates(t, pairs, probabilities), std::vector<std::int32_t>{t.pitches[clear]});
+    }
+}
+
 // 352 bytes are 44 means and then 44 scales of four bytes each. The reader has to stop there, as
 // an endless source would otherwise never return. A zero scale is not refused at this stage but
 // later, by octaveDown.
@@ -305,6 +411,25 @@
     EXPECT_EQ(rows[kIntervalColumns + 2], -6.0f);
 }
 
+// Relates the probabilities to the raw outputs of the same call, with two equal weights. The two
+// values already in the vector stand for an earlier call and must survive.
+TEST(IntervalProbabilities, AveragesTheSoftmaxOfBothModels) {
+    const PitchTemplates t = silentTemplates(chain());
+    const std::vector<IntervalPair> pairs = intervalPairs(t);
+    for (const char* dir : {"gate", "zeros1"}) {
+        std::vector<float> rows = pairRows(t, pairs);
+        normaliseRows(rows, readIntervalNorm(kFixtures / dir / "interval.norm"));
+        std::vector<float> outputs{7.0f, -7.0f};
+        const std::vector<float> got = intervalProbabilities(kFixtures / dir, rows, outputs);
+        ASSERT_EQ(outputs.size(), 2 + 2 * 3 * pairs.size()) << dir;
+        EXPECT_EQ(outputs[0], 7.0f) << dir;
+        EXPECT_EQ(outputs[1], -7.0f) << dir;
+        const std::vector<float> want = probabilitiesFrom({outputs.begin() + 2, outputs.end()});
+        ASSERT_EQ(got.size(), want.size()) << dir;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << dir << " " << i;
+    }
+}
+
 TEST(OctaveDown, FewPitchesOrOnlyOctavesLeaveNotesWithoutReadingAnything) {
     // A missing directory would make any attempt to load the normalisation or a model throw, so
     // the test passes only if the early return comes first.
@@ -317,6 +442,10 @@
         std::vector<float> outputs;
         EXPECT_EQ(octaveDown(kSilence, notes, none, outputs), notes);
         EXPECT_TRUE(outputs.empty());
+        // The early return does not clear what an earlier call has left either.
+        std::vector<float> earlier{7.0f};
+        EXPECT_EQ(octaveDown(kSilence, notes, none, earlier), notes);
+        EXPECT_EQ(earlier, std::vector<float>{7.0f});
     }
 }
 
@@ -339,6 +468,17 @@
         EXPECT_EQ(outputs[3 * p + 1], 0.0f);
         EXPECT_EQ(outputs[3 * p + 2], 0.0f);
     }
+
+    // The same outputs must lead to the candidates, and these to the notes that came back.
+    const std::vector<std::int32_t> candidates = octaveCandidates(t, pairs, probabilitiesFrom(outputs));
+    EXPECT_EQ(candidates, (std::vector<std::int32_t>{76, 64}));
+    EXPECT_EQ(moveDown(notes, candidates, firstMoveBound(notes)), down);
+
+    // A second call with the same vector appends the same outputs after the first ones.
+    std::vector<float> twice = outputs;
+    twice.insert(twice.end(), outputs.begin(), outputs.end());
+    EXPECT_EQ(octaveDown(kSilence, notes, kFixtures / "gate", outputs), down);
+    EXPECT_EQ(outputs, twice);
 }
 
 TEST(OctaveDown, BothModelsWeighHalf) {
@@ -355,6 +495,11 @@
     // Three values before the middle is the -12 output of model 0's last pair. 76 is the highest
     // pitch and comes last among the owners, and 6 - 4.5 = 1.5.
     EXPECT_EQ(outputs[half - 3], 4.0f * 1.5f);  // the last pair is 76's: six notes
+    // The notes stay because no pitch is a candidate, not because a clash holds one back.
+    const PitchTemplates t = pitchCounts(notes);
+    const std::vector<IntervalPair> pairs = intervalPairs(t);
+    ASSERT_EQ(outputs.size(), 2 * 3 * pairs.size());
+    EXPECT_TRUE(octaveCandidates(t, pairs, probabilitiesFrom(outputs)).empty());
 }
 
 // A missing or short normalisation file, a bad scale, a wrong output shape and a nonfinite result
